The font-fitting benchmark does not show what one shrinking step costs. Its rows give page time and commands per second, although the opening comment promises time per command. The 96 and 600 pixel rows take very different numbers of steps, so they cannot be compared. The step counts appear only as prose. I want every row to report how many text widths a command measures and the time per measured width. I also want a printer row where no command benefits from fonts that an earlier one left in the report's cache, because the existing emptied-cache row averages one such command with nineteen cheaper ones.

The benchmark replays a page of `FontHeight` commands and hands `state.iterations() * kCommands` to `SetItemsProcessed`. A row therefore shows the time of one iteration, which is one page, and a rate of commands per second. The opening comment says that the time per command is reported, which is only true after a division by hand. What really drives the cost is the number of shrinking steps, and no row states that number.

That matters when rows are compared. By the comment's own figures the realistic fit takes about 30 steps at 96 pixels per inch and about 250 at 600. If the printer row is eight times slower than the preview row, the step count alone explains it. If it is eighty times slower, each step is also ten times dearer. Today the reader has to take the 30 and the 250 on trust to tell these two cases apart.

The prose figures have a second weakness: they do not follow the program. If the replay begins to take fewer steps, or more because of a mistake, the time changes and the comment stays as it is. A count taken during the run separates a change in the number of steps from a change in the price of one.

The natural place to count is `GetTextWidthPx`, the device's virtual operation for the width of a text. The stand-in already overrides it to measure as the printer does, and the preview device has its own version. The fitting loop probably asks for one width per step through this call, so widths per command should follow steps per command closely. I call the figure a width count rather than a step count, because the width request is what is actually observed.

I considered a counter inside `TPrinterStandIn`, but `Fit` uses `TRPRenderDevice` directly and would need a second one. A small class template, `TCounting`, derives from either device, increments `Measured` and passes the call on to the device's own version. The widths returned are the same, so the fit takes the same course. The extra cost is an increment and one more call per measurement, which is small beside laying out a text. Computing the steps from height and resolution is the other option, but it would copy the replay's algorithm into the benchmark and hide exactly the changes I want to see.

`RunFits` has to read that count, so it becomes a template over the counted device. It remembers `Measured` just before the timed loop and uses the difference afterwards, so widths asked for during preparation do not enter the figures. `WidthsPerCommand` is that difference divided by all commands replayed. `TimePerWidth` is a `benchmark::Counter` with `kIsRate` and `kInvert`, which makes the library divide the measured time by the count. The rows use `UseRealTime`, so this figure rests on the same clock as the rest of the row.

For an example, suppose a run of the realistic printer fit makes 10 iterations and each command measures 250 widths. The present code reports 200 items and the rate that follows from them. The new code still reports 200 items, and it adds 50,000 / 200 = 250 as the widths per command. If those 10 iterations took one second, the time per width would be 20 microseconds, a figure that can be set beside the preview's directly.

The row with the emptied cache needs more than a counter. `ClearFontCache` runs after each page, and a page holds 20 identical commands. The first command fills the report's cache and the other 19 can reuse its fonts. With 250 widths per command, about 250 of the page's 5,000 widths need a fresh font, which is one in twenty. A time per width from that page is mostly the price of a cached step, so the cost of realising a font is nearly invisible in it.

A page with a single command settles that. With the cache emptied after every page, all of its roughly 250 widths are measured without fonts left in the report's cache by another command. I add this as `BM_FitColdOnPrinter` and leave `BM_FitFreshOnPrinter` at 20 commands, since the mixed page is still a fair picture of a real one. There is also a process-side cache in `TRealizedFont` that keeps the 64 most recently requested fonts. A fit of about 250 descending heights probably runs past it each time, but that should be checked against the resulting figures.

The number of commands now varies by row, so `kCommands` can no longer be one constant shared by the page builder and the item count. I gather height, width, command count and the emptying flag in a small struct, `TFit`, with 20 commands and no emptying as defaults. That also replaces the trailing `false` and `true` arguments, which say little at the call. The item count takes its factor from the same struct as the page, so the two cannot drift apart.

Some things stay deliberately as they are. The existing rows keep their names, units, heights and widths, so filters and saved results by name still work. The call to `ClearFontCache` remains inside the timed loop as it is now, because pausing the timer on each iteration brings its own overhead. `TimePerWidth` therefore spreads the whole page's time over its widths, including reading the page and emptying the cache. For hundreds of widths that share should be small, and the comment states what the figure contains.

No unit test fits a timing, but the counts can be checked by running the program. The realistic rows should show widths per command near 30 and 250, and the damaged rows should show thousands. The normal, emptied-cache and single-command printer rows should agree on widths per command, because only the state of the cache and the length of the page differ. A count of zero would mean that the replay no longer measures through the device, and then the time per width would be meaningless. The opening comment needs rewording too, since it promises time per command and knows nothing of the new figures. I also include `<cstdint>` and `<vector>` directly, because the code names `int64_t` and `std::vector` itself.

@@ -2,16 +2,21 @@
 // at a time until a sample text fits the width. A page of fitting commands
 // is replayed at 96 pixels per inch on the render device, and at 600 on a
 // printer stand-in that measures as the printer does (with the font
-// selected on its canvas); the time per command is reported for a
-// realistic fit (a 0.5-inch font into 3 inches: about 30 steps at 96, 250
-// at 600) and a damaged one (a huge height into a tiny width: thousands of
-// steps). The printer's fit is also timed with the report's font cache
-// emptied after every page, so that the first command of each page
-// realises a font at every step.
+// selected on its canvas), for a realistic fit (a 0.5-inch font into 3
+// inches: about 30 steps at 96, 250 at 600) and a damaged one (a huge
+// height into a tiny width: thousands of steps). Each row reports the time
+// per page, the commands per second, the text widths measured per command
+// and the time per measured width, by which rows with different numbers of
+// steps compare. The printer's fit is also timed with the report's font
+// cache emptied after every page, so that the first command of each page
+// realises a font at every step: on a full page, whose other commands
+// reuse those fonts, and on a page of that one command.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/base_device.h"
 #include "devices/render_device.h"
@@ -24,24 +29,43 @@
 
 namespace {
 
-constexpr int kCommands = 20;
+// What a row replays: a page of equal commands, each fitting a font of
+// Height inches into FitWidth inches.
+struct TFit {
+    double Height;
+    double FitWidth;
+    int Commands = 20;
+    bool Fresh = false; // the report's font cache is emptied after every page
+};
 
-std::vector<uint8_t> FittingPage(double height, double fitWidth)
+std::vector<uint8_t> FittingPage(const TFit& fit)
 {
     TRelFile file(2018);
     TRelBuffer& page = file.AddPage().Commands;
-    for (int i = 0; i < kCommands; ++i)
-        page.Command("FontHeight", {{"Height", height}, {"FitWidth", fitWidth}});
+    for (int i = 0; i < fit.Commands; ++i)
+        page.Command("FontHeight", {{"Height", fit.Height}, {"FitWidth", fit.FitWidth}});
     return file.Build();
 }
 
+// A device that counts the text widths it is asked for.
+template <class TDevice>
+class TCounting : public TDevice {
+public:
+    int32_t GetTextWidthPx(const std::string& text) override
+    {
+        ++Measured;
+        return TDevice::GetTextWidthPx(text);
+    }
+
+    int64_t Measured = 0;
+};
+
 // Replays the fitting page on the device at ppi for as long as the
-// benchmark runs; with fresh, the report's font cache is emptied after
-// every page.
-void RunFits(benchmark::State& state, TRPBaseDevice& device, int32_t ppi, double height,
-             double fitWidth, bool fresh)
+// benchmark runs, and reports its commands and measured widths.
+template <class TDevice>
+void RunFits(benchmark::State& state, TCounting<TDevice>& device, int32_t ppi, const TFit& fit)
 {
-    TMemoryStream stream(FittingPage(height, fitWidth));
+    TMemoryStream stream(FittingPage(fit));
     TFilePrinter report;
     report.RenderDevice = &device;
     report.SetStreamMode(smUser);
@@ -49,24 +73,31 @@
     report.StartNavigation();
     report.ApplyRenderRequest(TRenderRequest{.PixelsPerInchX = ppi, .PixelsPerInchY = ppi});
     report.Printing = 1;
+    const int64_t measuredBefore = device.Measured;
     for (auto _ : state) {
         report.PrintPage(1);
-        if (fresh)
+        if (fit.Fresh)
             report.ClearFontCache();
     }
     report.Printing = 0;
     report.ClearFontCache();
     // Commands per second.
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    const int64_t commands = state.iterations() * fit.Commands;
+    state.SetItemsProcessed(commands);
+    // The whole time of the pages is spread over the widths measured.
+    const double measured = static_cast<double>(device.Measured - measuredBefore);
+    state.counters["WidthsPerCommand"] = measured / static_cast<double>(commands);
+    state.counters["TimePerWidth"] = benchmark::Counter(
+        measured, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Fit(benchmark::State& state, double height, double fitWidth)
+void Fit(benchmark::State& state, const TFit& fit)
 {
     TBitmap page(816, 1056);
-    TRPRenderDevice device;
+    TCounting<TRPRenderDevice> device;
     page.Canvas().Font.SetPixelsPerInch(96);
     device.SetTargetCanvas(&page.Canvas());
-    RunFits(state, device, 96, height, fitWidth, false);
+    RunFits(state, device, 96, fit);
 }
 
 // Measures as the printer device does: the text in the font selected on
@@ -92,21 +123,30 @@
     TCanvas FCanvas;
 };
 
-void FitOnPrinter(benchmark::State& state, double height, double fitWidth, bool fresh = false)
+void FitOnPrinter(benchmark::State& state, const TFit& fit)
 {
-    TPrinterStandIn device;
-    RunFits(state, device, 600, height, fitWidth, fresh);
+    TCounting<TPrinterStandIn> device;
+    RunFits(state, device, 600, fit);
 }
 
-void BM_FitRealistic(benchmark::State& state) { Fit(state, 0.5, 3.0); }
-void BM_FitHugeIntoTiny(benchmark::State& state) { Fit(state, 1e5, 0.001); }
-void BM_FitRealisticOnPrinter(benchmark::State& state) { FitOnPrinter(state, 0.5, 3.0); }
-void BM_FitHugeIntoTinyOnPrinter(benchmark::State& state) { FitOnPrinter(state, 1e5, 0.001); }
-void BM_FitFreshOnPrinter(benchmark::State& state) { FitOnPrinter(state, 0.5, 3.0, true); }
+void BM_FitRealistic(benchmark::State& state) { Fit(state, {0.5, 3.0}); }
+void BM_FitHugeIntoTiny(benchmark::State& state) { Fit(state, {1e5, 0.001}); }
+void BM_FitRealisticOnPrinter(benchmark::State& state) { FitOnPrinter(state, {0.5, 3.0}); }
+void BM_FitHugeIntoTinyOnPrinter(benchmark::State& state) { FitOnPrinter(state, {1e5, 0.001}); }
+void BM_FitFreshOnPrinter(benchmark::State& state)
+{
+    FitOnPrinter(state, {.Height = 0.5, .FitWidth = 3.0, .Fresh = true});
+}
+// No command finds fonts that another one left in the report's cache.
+void BM_FitColdOnPrinter(benchmark::State& state)
+{
+    FitOnPrinter(state, {.Height = 0.5, .FitWidth = 3.0, .Commands = 1, .Fresh = true});
+}
 BENCHMARK(BM_FitRealistic)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FitHugeIntoTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitRealisticOnPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitHugeIntoTinyOnPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitFreshOnPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitColdOnPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
